The multipart tests exercise the three readers separately: bodies with awkward delimiters, bare line feeds or missing endings go only through parse_multipart, although parse_multipart_body and parse_multipart_start promise to read parts the same way. If one of them drifted on such a body, the tests would still pass. Please make these cases hold all three readers to the same parts, including views of the same bytes, and check the part left open by a body that stops early. Also cover bodies cut after any byte, so that a part reported as ended stays unchanged as more arrives.

The tests in this file cover three functions that read the same format: parse_multipart, parse_multipart_body and parse_multipart_start. Most of the hard inputs sit in the MultipartForm tests, and those call parse_multipart alone. The header promises more: the parts of a MultipartBody are the ones parse_multipart returns, and the complete parts of a MultipartStart are read exactly as parse_multipart reads them. I want the tests to hold the readers to that promise on the inputs where they are most likely to differ.

The gap is easy to see in the test of bare line feeds. Its body has a lower-case header name, an unclosed quote, a tab before a parameter and a last part without a blank line. Today that body goes to parse_multipart with the boundary "b", and four parts are expected. If parse_multipart_start skipped the part without a blank line, no check in that test would notice, because it is never given this body.

I could copy every expectation three times, once per reader. That would make the tests long, and the copies would soon differ for no good reason. The existing literal expectations already say what the right answer is, so it is enough to keep them on the result of parse_multipart and to require that the other two readers give the same. One comparison helper then serves each body, and a new body costs a single call.

The smallest helper is expect_same_part, which compares name, filename and data. It also compares the data pointers, because the data is meant to be a view into the body and not a copy. I do this only when the expected data is not empty. A part without a blank line has all its fields empty, and nothing promises where an empty view points, so a pointer check there would demand more than the contract gives.

The second helper, expect_readers_agree, must also work for a body that is cut off anywhere, and there the readers may legitimately differ by one part. When the input ends right after a delimiter, parse_multipart_start waits for the line break or the closing "--", while the whole-body readers probably take the delimiter as it stands. So the helper demands equal counts between parse_multipart and parse_multipart_body, but only that start.complete holds no more parts than that. The parts it does hold must match one for one.

The same reasoning applies to the part left open. If the whole-body readers have already ended one part more, there is nothing to compare, and the helper returns. Otherwise an arriving part must have a counterpart in whole.unterminated with the same name and filename, and the unterminated data must start with the arriving data. I do not require equal data, because the arriving reader holds back bytes that could still belong to a delimiter.

I deliberately do not require the reverse, that an unterminated part always has an arriving counterpart. How early the arriving reader accepts a header block that ends in bare line feeds is something I would have to check first. Where the headers end in "\r\n\r\n" the case is clear, so I assert the arriving part directly in the two tests that use such bodies.

For bodies with nothing left open I want the strict form, and that is parse_closed. It runs the comparison, then requires the same number of complete parts, no arriving part and no unterminated part, and returns the parts from parse_multipart. Because it returns the same type, the existing tests can call it in place of parse_multipart and keep their expectations as they are. It also suits the inputs without any delimiter, such as "no delimiter here" and "--", since no part ever opens in them.

Take the body with parts a and b where b has the data "2" and no delimiter follows. The present lines parse it with parse_multipart, expect one part and check that its name is "a". They say nothing about b. With the new lines, the start reader must also report one complete part and an arriving part named "b", and the helper ties that arriving part to the one parse_multipart_body keeps aside. This body needs a name of its own, because several calls now read it and compare views into it.

The empty boundary on a body that holds "--" is an input I do not put through the comparison. There each "--" at the beginning of a line can act as a delimiter, and the existing check only asks that the walk ends without an exception. I extend exactly that check to the other two readers. Whether a streaming reader should wait on such a degenerate delimiter in the same way is not worth fixing in a test.

The prefix test that already exists computes by hand how many parts should have ended at each size. It stays as it is, and I add the comparison on every prefix. That brings parse_multipart and parse_multipart_body into a loop that so far calls only parse_multipart_start, with file data that probably has near-delimiters in it. The test of the unterminated part gains the same comparison, and a direct check that the start reader sees a part arriving there.

One property is still missing after that: a part once reported as ended must never change. A caller that starts work on an ended part relies on it. So a new test walks three bodies byte by byte and requires that the number of complete parts never falls, and that each complete part matches the corresponding part of the finished body. The prefixes are views into the same string, which is why the pointer comparison stays meaningful across sizes.

The third of those bodies is the most telling. Its second part holds the data "2\n--bee\n\n3" under the boundary "b", and no delimiter ends it. When the prefix stops after "2\n--b", the input looks as if a delimiter has come, and the whole-body readers may count two parts. The start reader must still say one, because the next byte is "e" and the finished body has only one ended part. A reader that decided too early would fail the upper bound against the finished body.

Each of these bodies carries its expected number of parts: three, two and one. Without that number, readers that all returned nothing would agree with each other and the loop would prove little. The first body uses bare line feeds and ends with a part that lacks a blank line, and the second has a preamble, an epilogue and line breaks inside the data. At full length the start reader must have reached the expected count, so it cannot pass by holding parts back forever.

@@ -24,6 +24,52 @@
     }
 }
 
+// Two readings of one part of one body: data that is not empty must also be the same stretch of that body.
+void expect_same_part(const MultipartPart& actual, const MultipartPart& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.filename, expected.filename);
+    EXPECT_EQ(actual.data, expected.data);
+    if (!expected.data.empty()) {
+        EXPECT_EQ(actual.data.data(), expected.data.data());
+    }
+}
+
+// Holds the three readers to one reading of a body, which may be cut off anywhere. The reader of a body still
+// arriving may wait for what follows the last delimiter, and so have fewer parts, but never other ones.
+void expect_readers_agree(std::string_view body, std::string_view boundary) {
+    SCOPED_TRACE(testing::Message() << body.size() << " bytes with boundary \"" << boundary << "\": " << body);
+    const std::vector<MultipartPart> parts = parse_multipart(body, boundary);
+    const MultipartBody whole = parse_multipart_body(body, boundary);
+    const MultipartStart start = parse_multipart_start(body, boundary);
+    ASSERT_EQ(whole.parts.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        expect_same_part(whole.parts[i], parts[i]);
+    }
+    ASSERT_LE(start.complete.size(), parts.size());
+    for (std::size_t i = 0; i < start.complete.size(); ++i) {
+        expect_same_part(start.complete[i], parts[i]);
+    }
+    if (start.complete.size() < parts.size() || !start.arriving) {
+        return;
+    }
+    // With the same parts ended, the part still arriving is the one that no delimiter ends.
+    ASSERT_TRUE(whole.unterminated.has_value());
+    EXPECT_EQ(start.arriving->name, whole.unterminated->name);
+    EXPECT_EQ(start.arriving->filename, whole.unterminated->filename);
+    EXPECT_TRUE(whole.unterminated->data.starts_with(start.arriving->data));
+}
+
+// The parts of a body that leaves no part open, on which all three readers must agree in full.
+std::vector<MultipartPart> parse_closed(std::string_view body, std::string_view boundary) {
+    expect_readers_agree(body, boundary);
+    std::vector<MultipartPart> parts = parse_multipart(body, boundary);
+    const MultipartStart start = parse_multipart_start(body, boundary);
+    EXPECT_EQ(start.complete.size(), parts.size());
+    EXPECT_FALSE(start.arriving.has_value());
+    EXPECT_FALSE(parse_multipart_body(body, boundary).unterminated.has_value());
+    return parts;
+}
+
 constexpr char kWavRaw[] = "RIFF\0\r\n\x01\xff--not-a-delimiter\r\n";
 const std::string kWavBytes(kWavRaw, sizeof(kWavRaw) - 1);
 
@@ -35,7 +81,7 @@
         "Content-Disposition: form-data; name=file; filename=a.wav\r\n"
         "Content-Type: audio/wav\r\n\r\n" +
         kWavBytes + "\r\n--XyZ--\r\n";
-    const std::vector<MultipartPart> parts = parse_multipart(body, "XyZ");
+    const std::vector<MultipartPart> parts = parse_closed(body, "XyZ");
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].name, "model");
     EXPECT_EQ(parts[0].filename, "");
@@ -53,15 +99,15 @@
     const std::string audio(kAudio, sizeof(kAudio) - 1);
     const std::string body = "pre--zz\r\n--zz\r\nContent-Disposition: form-data; name=file; filename=a.wav\r\n\r\n" +
                              audio + "\r\n--zz\r\nContent-Disposition: form-data; name=model\r\n\r\nstt\n--zz--";
-    const std::vector<MultipartPart> parts = parse_multipart(body, "zz");
+    const std::vector<MultipartPart> parts = parse_closed(body, "zz");
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].filename, "a.wav");
     EXPECT_EQ(parts[0].data, audio);
     EXPECT_EQ(parts[1].data, "stt");
-    EXPECT_TRUE(parse_multipart("x--zz\r\n\r\ndata\r\n--zz--", "zz").empty());
+    EXPECT_TRUE(parse_closed("x--zz\r\n\r\ndata\r\n--zz--", "zz").empty());
     // Nor does a line that only begins with it.
     const std::vector<MultipartPart> begun =
-        parse_multipart("--zz\r\nContent-Disposition: form-data; name=a\r\n\r\none\n--zzTOP\r\n--zz--", "zz");
+        parse_closed("--zz\r\nContent-Disposition: form-data; name=a\r\n\r\none\n--zzTOP\r\n--zz--", "zz");
     ASSERT_EQ(begun.size(), 1u);
     EXPECT_EQ(begun[0].data, "one\n--zzTOP");
 }
@@ -76,7 +122,7 @@
         "Content-Disposition: form-data;\tname=tabbed\n\n"
         "three\n--b\n"
         "no blank line after this header\n--b--";
-    const std::vector<MultipartPart> parts = parse_multipart(body, "b");
+    const std::vector<MultipartPart> parts = parse_closed(body, "b");
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(parts[0].name, "");
     EXPECT_EQ(parts[0].filename, "x.wav");
@@ -89,22 +135,32 @@
 }
 
 TEST(MultipartForm, missing_delimiters_lose_parts_but_never_fail) {
-    EXPECT_TRUE(parse_multipart("no delimiter here", "XyZ").empty());
-    EXPECT_TRUE(parse_multipart("--", "XyZ").empty());
-    EXPECT_TRUE(parse_multipart("", "").empty());
-    const std::vector<MultipartPart> unterminated = parse_multipart(
+    EXPECT_TRUE(parse_closed("no delimiter here", "XyZ").empty());
+    EXPECT_TRUE(parse_closed("--", "XyZ").empty());
+    EXPECT_TRUE(parse_closed("", "").empty());
+    const std::string body =
         "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n--XyZ\r\n"
-        "Content-Disposition: form-data; name=b\r\n\r\n2",
-        "XyZ");
+        "Content-Disposition: form-data; name=b\r\n\r\n2";
+    expect_readers_agree(body, "XyZ");
+    const std::vector<MultipartPart> unterminated = parse_multipart(body, "XyZ");
     ASSERT_EQ(unterminated.size(), 1u);
     EXPECT_EQ(unterminated[0].name, "a");
+    // To the reader of a body still arriving, the lost part is the one on its way.
+    const MultipartStart start = parse_multipart_start(body, "XyZ");
+    EXPECT_EQ(start.complete.size(), 1u);
+    ASSERT_TRUE(start.arriving.has_value());
+    EXPECT_EQ(start.arriving->name, "b");
     // An empty boundary makes every "--" a delimiter; the walk still ends.
     EXPECT_NO_THROW(parse_multipart("------\r\n--\r\n\r\nx--", ""));
+    EXPECT_NO_THROW(parse_multipart_body("------\r\n--\r\n\r\nx--", ""));
+    EXPECT_NO_THROW(parse_multipart_start("------\r\n--\r\n\r\nx--", ""));
 }
 
 TEST(MultipartBody, the_last_part_that_no_delimiter_ends_is_kept_aside_with_every_byte_after_its_headers) {
     const std::string first = "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n--XyZ\r\n";
     const std::string body = first + "Content-Disposition: form-data; name=file; filename=b.mp3\r\n\r\nID3\x04\r\n--Xy";
+    expect_readers_agree(body, "XyZ");
+    EXPECT_TRUE(parse_multipart_start(body, "XyZ").arriving.has_value());
     const MultipartBody parsed = parse_multipart_body(body, "XyZ");
     ASSERT_EQ(parsed.parts.size(), 1u);
     EXPECT_EQ(parsed.parts[0].name, "a");
@@ -139,6 +195,7 @@
     const std::size_t file_end = header_end + file.size() + 2 + 5 + 2;
     for (std::size_t size = 0; size <= body.size(); ++size) {
         const std::string prefix = body.substr(0, size);  // the parts are views into it
+        expect_readers_agree(prefix, "XyZ");
         const MultipartStart start = parse_multipart_start(prefix, "XyZ");
         const std::size_t ended = size >= file_end ? 2 : size >= model_end ? 1 : 0;
         ASSERT_EQ(start.complete.size(), ended) << size;
@@ -164,5 +221,39 @@
     EXPECT_TRUE(parse_multipart_start(body, "other").complete.empty());
 }
 
+TEST(MultipartStart, a_part_once_ended_stays_the_same_however_much_more_arrives) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        // Bare line feeds, and a last part without a blank line after its headers.
+        {"--b\nContent-Disposition: form-data; name=one\n\n1\n--b\n"
+         "Content-Disposition: form-data; name=two; filename=x.wav\n\n2\n--b\nno blank line\n--b--",
+         3},
+        // A preamble, an epilogue, and data that begins and ends with a line break.
+        {"preamble\r\n--b\r\nContent-Disposition: form-data; name=one\r\n\r\n\r\n1\r\n\r\n--b\r\n"
+         "Content-Disposition: form-data; name=two\r\n\r\n2\r\n--b--\r\nepilogue",
+         2},
+        // A last part that no delimiter ends, though a line in it looks like one until its next byte comes.
+        {"--b\r\nContent-Disposition: form-data; name=one\r\n\r\n1\r\n--b\r\n"
+         "Content-Disposition: form-data; name=two\r\n\r\n2\n--bee\n\n3",
+         1},
+    };
+    for (const auto& [body, count] : cases) {
+        const std::vector<MultipartPart> parts = parse_multipart(body, "b");
+        ASSERT_EQ(parts.size(), count) << body;
+        std::size_t ended = 0;
+        for (std::size_t size = 0; size <= body.size(); ++size) {
+            const std::string_view prefix = std::string_view(body).substr(0, size);
+            expect_readers_agree(prefix, "b");
+            const MultipartStart start = parse_multipart_start(prefix, "b");
+            ASSERT_GE(start.complete.size(), ended) << prefix;
+            ended = start.complete.size();
+            ASSERT_LE(ended, count) << prefix;
+            for (std::size_t i = 0; i < ended; ++i) {
+                expect_same_part(start.complete[i], parts[i]);
+            }
+        }
+        EXPECT_EQ(ended, count) << body;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::server
